The UI layout fuzzer calls the lookups for blocks, but mostly just adds their answers to a sum. A lookup that returns a different block, a wrong value or a stale out variable therefore goes unnoticed as long as nothing crashes. The fuzzer should stop on any input where a block's answers by name disagree with those at its indexed position, where a named block of a named form isn't found, or where sibling tree nodes are out of name order.

For each form and block position, the loop reads the two names, asks `getUIDataIndexByName` for an index, and adds values read at both positions to `sum`. The father name's size and the rectangle's width go into the same total. None of these answers is compared with another, so this part of the loop only detects crashes. The value reads by form and block name are not made here at all, and neither is the form of `getBlockDataByType` that fills out variables.

Suppose a form "main" holds "bt1" with width 40 and "bt10" with width 90, and a faulty search answers "bt1" with the position of "bt10". Under the present lines, the values of "bt10" are added to `sum` and the input passes. Under the new lines, `getBlockName` at the returned position gives "bt10", which differs from "bt1", so the fuzzer traps on that input.

I compare against the position the index returns, not against `f` and `b`. The layout allows several forms of the same name, and block names can repeat too, so the index may rightly answer with another position than the one the loop stands on. What must hold is that the returned position carries the same two names, and that the values read by name equal the values read there. Rebuilding the expected index inside the fuzzer would also settle which duplicate wins, but it would copy the loader's rule into a second place, and I would have to infer that rule.

Empty names need care. The layout documents that a block with an empty name is never indexed, so for a named form, `isFound()` must be true exactly when the block name is not empty. I leave the empty form name out of that one check, because I know of no equally plain statement about it; the remaining comparisons still apply to it. At `b` equal to -1 the block name is empty, so the index keeps its default positions of -1, every value reads 0, and the father name is empty on both sides. The same checks therefore cover the not-found case without a separate branch.

The out variables start at 0x5A5A5A5A, so a call that forgets to write one no longer looks like a correct 0. For the empty block name, both must become 0. I pass `Width` and `Extra0` because the second is special: the layout says it reads -1 for blocks whose kind stores no extras, yet an unknown block must still give 0. The out-of-range types -1 and `kFormDataTypeCount` stay with the single-value calls, which are documented to return 0 for them. The width then also has to match the one in `getBlockRect`, compared as a float because that is probably how the rectangle stores it.

In `walk`, I add a comparison of each child with the sibling before it. The tree promises byte-wise name order, with "bt10" before "bt2", and `std::string_view` compares in that order. A strict comparison is right because the existing `findChild` check already traps when two siblings share a name: a single search result cannot be both nodes. Good seeds for these checks are a layout with two forms of one name, a block with an empty name, and siblings whose names are prefixes of each other. All of them should run through without a trap.

@@ -1,5 +1,6 @@
 // Fuzzes the loader of the UI layout "UI/uiform.bin", its lookups and block trees, and the content
-// tool's dump: no input may crash, and whatever dumps must build back to the same bytes.
+// tool's dump: no input may crash, the lookups by name must agree with the reads by position, and
+// whatever dumps must build back to the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,11 +12,38 @@
 
 namespace {
 
-// Walks a tree the way forms are built from it, checking that every child is found again by name.
+// Checks a form and block name read from the file: the index finds every named block of a named form,
+// and whatever is asked by name is what stands at the position the index gives (0 and "" for none).
+void checkNamedBlock(const kx::UIManager& ui, std::string_view form, std::string_view block) {
+  const kx::UIDataIndex index = ui.getUIDataIndexByName(form, block);
+  if (!form.empty() && index.isFound() == block.empty()) __builtin_trap();
+  if (index.isFound() && (ui.getFormName(index.formIndex) != form ||
+                          ui.getBlockName(index.formIndex, index.blockIndex) != block)) {
+    __builtin_trap();
+  }
+  if (ui.getBlockFatherName(form, block) != index.fatherName) __builtin_trap();
+  for (int type = -1; type <= kx::kFormDataTypeCount; ++type) {
+    const int value = ui.getBlockDataByType(index.formIndex, index.blockIndex, kx::FormDataType(type));
+    if (ui.getBlockDataByType(form, block, kx::FormDataType(type)) != value) __builtin_trap();
+  }
+  // Neither start value is one an unknown block may leave behind.
+  int width = 0x5A5A5A5A;
+  int extra = 0x5A5A5A5A;
+  ui.getBlockDataByType(form, block, {{kx::FormDataType::Width, width}, {kx::FormDataType::Extra0, extra}});
+  if (width != ui.getBlockDataByType(form, block, kx::FormDataType::Width)) __builtin_trap();
+  if (extra != ui.getBlockDataByType(form, block, kx::FormDataType::Extra0)) __builtin_trap();
+  if (ui.getBlockRect(form, block).size.width != float(width)) __builtin_trap();
+}
+
+// Walks a tree the way forms are built from it, checking that every child is found again by name and
+// that siblings stand in byte-wise name order.
 long walk(const kx::UIManager& ui, std::string_view form, const kx::BlockTreeData& node, int depth) {
   if (depth > kx::UIManager::kMaxTreeDepth + 1) __builtin_trap();
   long sum = long(node.name.size());
+  const kx::BlockTreeData* previous = nullptr;
   for (const kx::BlockTreeData* child : node.children) {
+    if (previous != nullptr && previous->name >= child->name) __builtin_trap();
+    previous = child;
     if (node.findChild(child->name) != child) __builtin_trap();
     if (ui.getBlockTreeDataByName(form, child->name) != child) __builtin_trap();
     sum += ui.getBlockDataByType(form, child->name, kx::FormDataType::Left) + walk(ui, form, *child, depth + 1);
@@ -36,12 +64,10 @@
     const std::string_view form = ui.getFormName(f);
     for (int b = -1; b <= ui.getBlockCount(f) && b < 256; ++b) {
       const std::string_view block = ui.getBlockName(f, b);
-      const kx::UIDataIndex index = ui.getUIDataIndexByName(form, block);
+      checkNamedBlock(ui, form, block);
       for (int type = -1; type <= kx::kFormDataTypeCount; ++type) {
-        sum += ui.getBlockDataByType(f, b, kx::FormDataType(type)) +
-               ui.getBlockDataByType(index.formIndex, index.blockIndex, kx::FormDataType(type));
+        sum += ui.getBlockDataByType(f, b, kx::FormDataType(type));
       }
-      sum += long(ui.getBlockFatherName(form, block).size()) + long(ui.getBlockRect(form, block).size.width);
     }
     if (const kx::BlockTreeData* root = ui.getFormTreeRoot(form)) sum += walk(ui, form, *root, 0);
     if (ui.getBlockTreeDataByName(form, form) != nullptr && ui.getFormTreeRoot(form)->findChild(form) == nullptr) {
